The printer-data tests say too little about what the writers leave in the spooler. For a text, a DWORD and the printer identity they check only the type and the byte count. For a filled list and a binary value they check only that our own reader returns the same data, so a matching mistake in writer and reader would pass. Other programs can read these values too, so the tests should pin the exact type and bytes that every writer stores. They should also cover rewriting an existing value, and refused writes, including a refused list.

Three of the tests that write a value and then inspect the spooler's copy stop short of its contents. The string case looks the value up with Stored, compares the type with REG_SZ and the size with (units + 1) * 2, and leaves the bytes alone. The DWORD case checks REG_DWORD and a size of 4. The PRNID case checks REG_SZ and (first.size() + 1) * 2. All three would accept a value of the right length with the wrong content.

The list and blob cases rely on a round trip. SetPrinterDataMultiSz writes the list, GetPrinterDataMultiSz reads it, and the result is compared with list; the binary case does the same with blob. That proves the two helpers agree with each other. It does not prove that the stored form is the documented one, because a mistake made in the same way on both sides cancels out.

The stored form matters on its own. The header promises a REG_SZ with its NUL, a REG_MULTI_SZ in which each text has its NUL and one final NUL follows, and a four-byte REG_DWORD. Values written by one version of the driver are probably read by another, and the spooler functions make them available to any program that opens the printer. The tests should therefore fix the bytes and not just the agreement between our helpers.

Take the DWORD 0xDEADBEEF as an example. Under the present lines the stored value passes if it has type REG_DWORD and four bytes, so DE AD BE EF would satisfy those checks as well as EF BE AD DE. If the reader reversed the bytes too, reading the value back would also succeed. With the full comparison only EF BE AD DE passes. I add the number 1 beside it, because a small number must still occupy four bytes, 01 00 00 00.

A second example is the list with the texts "one", "two words" and "3". Today it is enough that the reader returns the same three texts. The documented form is 17 units: 3 + 1, 9 + 1 and 1 + 1 for the texts with their NULs, plus 1 for the final NUL, which makes 34 bytes. If the writer forgot the final NUL, a reader that accepts the end of the data as the end of the list, as ours is documented to do, would still return all three texts. The exact comparison catches that at once.

I want one check that covers presence, type and bytes, instead of repeating four lines in each test. StoredIs takes the key, the name, the type and the expected bytes, and it calls Stored, so it still looks at the spooler's own copy. It returns an AssertionResult and does not assert inside the fixture, for two reasons. A failure is then reported at the line of the test that asked, and the caller can append its own context, as the string loop does with units.

The failure text also deserves some care. The string and binary cases use values of thousands of bytes, and a plain vector comparison says little about where two such values differ. StoredIs therefore stops at the first difference it finds: no value, another type, another size, or the index of the first wrong byte with both byte values. That is enough to tell a shifted text from a missing terminator.

Expected texts need a conversion to bytes, and Bytes does this unit by unit with the low byte first. I prefer that to a memcpy of the text, because it spells out the order that the stored value must have. The terminator is not added silently. Each caller includes it in the text it passes, so a reader of the test sees how many NULs are expected, and a list ending in two NULs looks different from a text ending in one.

An expected value built by a helper is only as good as the helper, so one new case writes its bytes out by hand. It uses U+3042 and U+1F5A8, which are the units 3042, D83D and DDA8. No byte of these units is zero, so a swapped order or a dropped high byte cannot hide, whereas plain ASCII letters always have a zero high byte. The same case compares Bytes with the hand-written sequence, and then stores the text as a one-element list, which must differ only by the type and one further NUL.

Lists have one edge case that a round trip cannot express. For "a", "" and "b" the documented writer stores a NUL NUL b NUL NUL, which is 12 bytes, while the reader ends the list at the first empty text and returns only "a". I pin both halves. This is not a behaviour to praise, but it is what the two descriptions in the header say together, and a later change to either side should be a deliberate one.

Writing again over an existing name is the next thing to state precisely. A long text followed by "ab" must leave exactly six bytes, with no remainder of the old text. Following it with a list, a DWORD and a binary value under the same name shows that the type is replaced along with the bytes. A last write under the name in capitals must reach the same value, since names compare without regard to case; if it made a second value, the lookup should still find the old bytes, and the check would fail.

Refused writes belong to the same question, because a writer that returns false must not have altered anything. After the right is taken away, I try all four writers on that same name, and the DWORD 8 must still be there. The existing denied case has a smaller gap of its own: it attempts a list named M and expects false, but then looks only for Blob, S and D in the spooler. Checking that M is absent as well completes it.

No existing check becomes weaker. Where StoredIs replaces the lookup, type and size checks, equality of the bytes implies the old size condition, and a missing value is still a failure. The one difference is that a missing value no longer ends the string, DWORD or identity test on the spot, which was needed only because the pointer was dereferenced afterwards. In the list and binary cases the round trips stay beside the new comparisons, since they test the readers.

The change affects the tests alone, so the helpers and their callers keep their behaviour. The new expectations rest on the documented stored forms and on the spooler's rule that a write sets the type and data of a value. What still has to be confirmed by running the suite is that the implementation follows its header for the list with an empty text, since no earlier check writes such a list through SetPrinterDataMultiSz.

@@ -60,6 +60,35 @@
     snapshot_ = sys_->spooler().FindPrinter(u"Test Printer")->data;
     return snapshot_.Find(key, name);
   }
+  // The text as a value holds it, the low byte of each unit first. No NUL is added: the caller
+  // passes the ones it expects, so that each test shows how many there are.
+  static std::vector<BYTE> Bytes(std::u16string_view text) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+      bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+      bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+  }
+  // Whether the spooler holds exactly this type and these bytes. It reports the first difference
+  // only, because some of the values are thousands of bytes long. Like Stored, it replaces the
+  // snapshot.
+  ::testing::AssertionResult StoredIs(std::u16string_view key, std::u16string_view name, DWORD type,
+                                      const std::vector<BYTE>& want) {
+    const compat::TreeValue* v = Stored(key, name);
+    if (v == nullptr) return ::testing::AssertionFailure() << "no value is stored";
+    if (v->type != type)
+      return ::testing::AssertionFailure() << "the type is " << v->type << ", expected " << type;
+    if (v->data.size() != want.size())
+      return ::testing::AssertionFailure() << v->data.size() << " bytes are stored, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (v->data[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(v->data[i])
+                                             << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Deny() {
     compat::PrinterRights rights;
     // This takes away the right on the printer, so even the full-access handle that is already
@@ -87,10 +116,8 @@
     // 1022 units need 2046 + 2 = 2048 bytes and use the stack; 1023 units need 2050 and are the
     // first to use the heap.
     ASSERT_TRUE(SetPrinterDataString(printer_, u"Sub", u"Text", value));
-    const compat::TreeValue* v = Stored(u"PrinterDriverData\\Sub", u"Text");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->type, REG_SZ);
-    EXPECT_EQ(v->data.size(), (units + 1) * 2);  // with its NUL
+    // The whole text with its NUL, and no byte more.
+    EXPECT_TRUE(StoredIs(u"PrinterDriverData\\Sub", u"Text", REG_SZ, Bytes(value + u'\0'))) << units;
     // With 0 units the stored value is a single NUL, 2 bytes, so the read succeeds and must
     // replace "old" with an empty text.
     std::u16string out = u"old";
@@ -138,6 +165,17 @@
   std::vector<std::u16string> out = {u"stale"};
   ASSERT_TRUE(GetPrinterDataMultiSz(printer_, u"", u"List", out));
   EXPECT_EQ(out, list);
+  // Each text has its NUL and one more ends the list: 4 + 10 + 2 + 1 units. The literal is split
+  // because \0 followed by the digit 3 would be read as one octal escape.
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"List", REG_MULTI_SZ,
+                       Bytes(std::u16string_view(u"one\0two words\0" u"3\0\0", 17))));
+
+  // An empty text is written like any other, but the reader takes it for the end of the list.
+  ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"Gap", {u"a", u"", u"b"}));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"Gap", REG_MULTI_SZ,
+                       Bytes(std::u16string_view(u"a\0\0b\0\0", 6))));
+  ASSERT_TRUE(GetPrinterDataMultiSz(printer_, u"", u"Gap", out));
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"a"}));
 
   // The empty list is a valid value of one NUL, so reading it gives true, unlike the absent value
   // further down.
@@ -185,10 +223,11 @@
 TEST_F(PrinterDataTest, DwordTakesAnyTypeOfUpToFourBytes) {
   // A value with its top bit set shows that the full 32 bits survive the round trip.
   ASSERT_TRUE(SetPrinterDataDword(printer_, u"Sub", u"N", 0xDEADBEEF));
-  const compat::TreeValue* v = Stored(u"PrinterDriverData\\Sub", u"N");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->type, REG_DWORD);
-  EXPECT_EQ(v->data.size(), 4u);
+  // The four bytes all differ, so any other order than low byte first fails.
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData\\Sub", u"N", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}));
+  // A small number is not shortened.
+  ASSERT_TRUE(SetPrinterDataDword(printer_, u"Sub", u"Small", 1));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData\\Sub", u"Small", REG_DWORD, {1, 0, 0, 0}));
 
   DWORD out = 0;
   ASSERT_TRUE(GetPrinterDataDword(printer_, u"Sub", u"N", out));
@@ -226,6 +265,7 @@
   ASSERT_TRUE(SetPrinterDataBinary(printer_, u"Sub", u"Blob", input));
   EXPECT_TRUE(input.empty());
   EXPECT_EQ(input.capacity(), 0u);  // storage released
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData\\Sub", u"Blob", REG_BINARY, blob));
   std::vector<BYTE> out = {9};
   ASSERT_TRUE(GetPrinterDataBinary(printer_, u"Sub", u"Blob", out));
   EXPECT_EQ(out, blob);
@@ -246,6 +286,52 @@
   out = {9};
   EXPECT_FALSE(GetPrinterDataBinary(printer_, u"Sub", u"Zero", out));  // an empty value reads as absent
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PrinterDataTest, TextIsStoredLowByteFirst) {
+  // The units are 3042, D83D and DDA8. None of their bytes is zero, so a swapped order or a lost
+  // high byte shows, which plain letters would partly hide.
+  const std::u16string wide = u"\u3042\U0001F5A8";
+  // Written out by hand, so that the case checks Bytes as well as the writers.
+  std::vector<BYTE> want = {0x42, 0x30, 0x3D, 0xD8, 0xA8, 0xDD, 0, 0};
+  EXPECT_EQ(Bytes(wide + u'\0'), want);
+  ASSERT_TRUE(SetPrinterDataString(printer_, u"", u"Wide", wide));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"Wide", REG_SZ, want));
+  std::u16string out;
+  ASSERT_TRUE(GetPrinterDataString(printer_, u"", u"Wide", out));
+  EXPECT_EQ(out, wide);
+
+  // As a list of one text it differs by the type and the final NUL.
+  want.insert(want.end(), {0, 0});
+  ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"WideList", {wide}));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"WideList", REG_MULTI_SZ, want));
+}
+
+TEST_F(PrinterDataTest, WritingAgainReplacesTypeAndBytes) {
+  // Every write goes to the same name, so a partial replacement would show what the write before
+  // it left behind.
+  ASSERT_TRUE(SetPrinterDataString(printer_, u"", u"Value", u"a longer text"));
+  ASSERT_TRUE(SetPrinterDataString(printer_, u"", u"Value", u"ab"));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"Value", REG_SZ, Bytes(std::u16string_view(u"ab\0", 3))));
+  ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"Value", {u"c"}));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"Value", REG_MULTI_SZ, Bytes(std::u16string_view(u"c\0\0", 3))));
+  ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"Value", 7));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"Value", REG_DWORD, {7, 0, 0, 0}));
+  std::vector<BYTE> blob = {1, 2};
+  ASSERT_TRUE(SetPrinterDataBinary(printer_, u"", u"Value", blob));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"Value", REG_BINARY, {1, 2}));
+  // Another spelling of the name reaches the same value instead of adding a second one.
+  ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"VALUE", 8));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"Value", REG_DWORD, {8, 0, 0, 0}));
+
+  // A refused write leaves the earlier value whole.
+  Deny();
+  blob = {3};
+  EXPECT_FALSE(SetPrinterDataString(printer_, u"", u"Value", u"x"));
+  EXPECT_FALSE(SetPrinterDataMultiSz(printer_, u"", u"Value", {u"x"}));
+  EXPECT_FALSE(SetPrinterDataDword(printer_, u"", u"Value", 9));
+  EXPECT_FALSE(SetPrinterDataBinary(printer_, u"", u"Value", blob));
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"Value", REG_DWORD, {8, 0, 0, 0}));
 }
 
 TEST_F(PrinterDataTest, DeniedWritesFailAndKeepTheCallersBytes) {
@@ -260,6 +346,7 @@
   EXPECT_FALSE(SetPrinterDataDword(printer_, u"", u"D", 1));
   EXPECT_EQ(Stored(u"PrinterDriverData", u"Blob"), nullptr);
   EXPECT_EQ(Stored(u"PrinterDriverData", u"S"), nullptr);
+  EXPECT_EQ(Stored(u"PrinterDriverData", u"M"), nullptr);
   EXPECT_EQ(Stored(u"PrinterDriverData", u"D"), nullptr);
 
   // A handle without administration cannot write either.
@@ -331,10 +418,8 @@
     else
       EXPECT_TRUE((uuid[i] >= u'0' && uuid[i] <= u'9') || (uuid[i] >= u'a' && uuid[i] <= u'f'));
   }
-  const compat::TreeValue* stored = Stored(u"PrinterDriverData", u"PRNID");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->type, REG_SZ);
-  EXPECT_EQ(stored->data.size(), (first.size() + 1) * 2);
+  // The spooler holds the very text that the caller received, with its NUL.
+  EXPECT_TRUE(StoredIs(u"PrinterDriverData", u"PRNID", REG_SZ, Bytes(first + u'\0')));
 
   // The second call finds the stored text; a newly made UUID would differ from the first.
   ASSERT_TRUE(GetOrCreatePrinterId(printer_, &second));
